The simulator's command-line tests cannot tell its fault switches apart. Seven of them, from `--silent` to `--bare-eof`, are checked only as one group, so two switches that set each other's fault would still pass, and a single switch given alone shows up as nothing at all. Tests that provoke one particular fault depend on getting that fault. I want every option exercised by itself: it should change its own setting and no other, the usage text should name it, and an option that takes a value should be refused without one. An empty command line should give the defaults.

The weak spot is in the helper `Parsed`, which turns the parsed options into a string of whatever differs from the defaults. Most settings get their own `add` call with their own name. The seven fault switches share one call: `silent`, `shortAnswer`, `capsAnswer`, `noEof`, `garbage`, `ownReply` and `bareEof` are joined with `&&`, and the result is reported as `all`.

This hides two kinds of mistake. If the parser sets `garbage` for `--caps` and `capsAnswer` for `--garbage`, the row with all seven switches still yields `baud=true all=true`, because the conjunction does not care which switch set which field. And if `--caps` is given alone, the conjunction is false, so `Parsed` returns an empty string, exactly what it returns when nothing was changed. A test of one switch therefore cannot be written with the helper as it is. This matters because each field is a different misbehaviour of the virtual controller, and a test that asks for the wrong one may pass for the wrong reason.

The first step is to report each of the seven fields separately, against the default in `dc`, like the speeds just above them. `--caps` alone then gives `caps=true`. The row with all the switches has to spell out the full result, starting with `baud=true silent=true short-answer=true` and ending with `own-reply=true bare-eof=true`. `baud` stays in front because the helper adds it before the controller settings. That row stays as strict as before, since it still demands all seven, and now shows by name which one is missing.

With separate fields, I could add a row to the existing table for every option. That would mean nineteen rows in which the expected text merely repeats the option. If the helper uses the command-line spelling as its label, the expectation can be derived from the option's name, and a list of names is enough. Two labels stand in the way: the speeds are reported as `az` and `el`, while the options are `--speed-az` and `--speed-el`. I rename those labels, which changes the expected text of the row with `--speed-az 60.5` to `speed-az=60.5 speed-el=30`. The values and the strictness of that row stay the same. The comment above the helper should state the naming rule, because the new test relies on it.

The new test handles the options in two groups. The nine switches, which are the seven faults plus `baud` and `help`, must each give their name followed by `=true` and nothing more. The ten options with a value are given 5, which is valid as a port, a duration, a count and a speed, and also serves as a folder name, a log name or a chatter text. `--port 5` and `--port=5` must both give `port=5`. Because the helper lists every setting that differs from its default, a stray side effect on another field would appear in the string and fail the comparison.

The value options also need the case where the value is missing. The present refusals cover this with a bare `--port`; the new test asks the same of the other nine. I expect the parser to treat them alike, since a missing value is probably detected before the individual option is interpreted, but the first run of the test has to confirm it. I leave out switches with a value attached, because `--silent=1` is already refused and I have no need to go further there.

An empty command line belongs in the same test. `SimOptions` carries a default for every field, and the existing rows already leave out `--dir` and `--port` without an error, so no arguments at all should yield an empty string. It also gives the other cases a baseline: nothing is reported until an option asks for it.

The comment on `CommandLine` claims that the usage names each option. As far as I remember, that test looks up only the first option of each row, so the claim fits better on the new test, which looks up every name. The old comment should then speak only of options given together. One limit remains: `--silent` is also the beginning of `--silent-after`, so a plain substring search would find it even if the usage forgot the shorter switch. I accept that, because a stricter search would have to assume how the usage text is laid out.

Each check of an option in the new test streams the option's name, so a failure says directly which option is wrong. Only test code is affected, and the parser and its interface stay untouched. The wrong outcome to guard against is a swapped pair of switches, and it now fails twice, once for each switch given alone.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The options that differ from the defaults, or the error.
+// The options that differ from the defaults, each named as on the command line, or the error.
 QString Parsed(const QString& line) {
     const ParsedOptions p = parseSimArguments(line.isEmpty() ? QStringList() : line.split(' '));
     const SimOptions &o = p.options, d;
@@ -20,23 +20,27 @@
     add(o.chatter.toPercentEncoding(), d.chatter.toPercentEncoding(), "chatter");
     add(o.readStallMs, d.readStallMs, "read-stall"), add(o.help, d.help, "help");
     add(c.lateProductMs, dc.lateProductMs, "late-product"), add(c.silentAfter, -1, "silent-after");
-    add(c.azimuthSpeed, dc.azimuthSpeed, "az"), add(c.elevationSpeed, dc.elevationSpeed, "el");
-    add(c.silent && c.shortAnswer && c.capsAnswer && c.noEof && c.garbage && c.ownReply &&
-            c.bareEof,
-        0, "all");
+    add(c.azimuthSpeed, dc.azimuthSpeed, "speed-az");
+    add(c.elevationSpeed, dc.elevationSpeed, "speed-el");
+    add(c.silent, dc.silent, "silent"), add(c.shortAnswer, dc.shortAnswer, "short-answer");
+    add(c.capsAnswer, dc.capsAnswer, "caps"), add(c.noEof, dc.noEof, "no-eof");
+    add(c.garbage, dc.garbage, "garbage"), add(c.ownReply, dc.ownReply, "own-reply");
+    add(c.bareEof, dc.bareEof, "bare-eof");
     s.removeAll(QString());
     return p.error.isEmpty() ? s.join(' ') : "error";
 }
 
-// Every option, understood or refused; the usage names each one.
+// Options given together, understood or refused.
 TEST(SimOptions, CommandLine) {
     const std::pair<const char*, const char*> rows[] = {
         // clang-format off
         {"--silent --short-answer --caps --no-eof --garbage --own-reply --bare-eof --baud",
-         "baud=true all=true"},
+         "baud=true silent=true short-answer=true caps=true no-eof=true garbage=true "
+         "own-reply=true bare-eof=true"},
         {"--read-stall 500 --late-product=40", "read-stall=500 late-product=40"},
         {"--pieces 0 --silent-after 3 --log l.bin", "pieces=0 log=l.bin silent-after=3"},
-        {"--dir /tmp/x --port=32767 --speed-az 60.5 --speed-el=30", "dir=/tmp/x port=32767 az=60.5 el=30"},
+        {"--dir /tmp/x --port=32767 --speed-az 60.5 --speed-el=30",
+         "dir=/tmp/x port=32767 speed-az=60.5 speed-el=30"},
         {"--chatter x\\r\\n\\x1A\\\\\\q", "chatter=x%0D%0A%1A%5C%5Cq"}, {"--help", "help=true"},
         // clang-format on
     };
@@ -48,6 +52,28 @@
     for (const char* line : {"--port -1", "--port 32768", "--port", "--pieces abc", "--speed-az 0",
                              "--speed-el nan", "--silent=1", "--bogus", "--dir "})
         EXPECT_EQ(Parsed(line), "error") << line;
+}
+
+// Each option by itself changes its own setting and no other; the usage names each one.
+TEST(SimOptions, EachOptionAlone) {
+    EXPECT_EQ(Parsed(""), ""); // no arguments: the defaults
+    for (const char* name : {"silent", "short-answer", "caps", "no-eof", "garbage", "own-reply",
+                             "bare-eof", "baud", "help"}) {
+        const QString option = QString("--") + name;
+        const QString expected = QString(name) + "=true";
+        EXPECT_EQ(Parsed(option), expected) << name;
+        EXPECT_TRUE(simUsage().contains(option)) << name;
+    }
+    // 5 is a valid value for all of these.
+    for (const char* name : {"dir", "port", "pieces", "log", "chatter", "read-stall",
+                             "late-product", "silent-after", "speed-az", "speed-el"}) {
+        const QString option = QString("--") + name;
+        const QString expected = QString(name) + "=5";
+        EXPECT_EQ(Parsed(option + " 5"), expected) << name;
+        EXPECT_EQ(Parsed(option + "=5"), expected) << name;
+        EXPECT_EQ(Parsed(option), "error") << name << " without a value";
+        EXPECT_TRUE(simUsage().contains(option)) << name;
+    }
 }
 
 // (gap between pieces, ms a character, until when taken every 0.5 ms, what was released by then)
